After a mono arrangement is refused, the arrangement test reads back only the input bus, and only once both mono requests are done. It should confirm after each refusal that input and output are still stereo, so that a half-applied request cannot go unnoticed.

The test sends two requests that must be refused: mono in with stereo out, then stereo in with mono out. Only after both does it call getBusArrangement, and only for kInput. The comment there says that the buses keep their stereo arrangement, but the output arrangement is not read at this point, although the second request is the one that tries to change it.

The order of the calls hides a second gap. Suppose setBusArrangements wrote the input arrangement before it rejected the request. The first call would return kResultFalse and leave the input at SpeakerArr::kMono. The second call passes stereo for the input, so the same faulty code would set the input back to SpeakerArr::kStereo before refusing the mono output. The present check would then read stereo and pass. With a read-back directly after the first call, arr is SpeakerArr::kMono and the test fails there. Likewise, if the second call left the output mono, the present lines would pass, while reading kOutput afterwards exposes it.

I want the same read-back after both refusals and for both directions, so a small helper beside BusName is better than four copies of the same pair of checks. It keeps the two expectations used today, that getBusArrangement returns kResultOk and that the value is SpeakerArr::kStereo, so the existing input check loses no strength. Setting arr to 0 for each direction prevents a value from the input being mistaken for an answer about the output. Since the helper runs twice, a failure has to identify the request and the bus. SCOPED_TRACE carries the request, and the direction goes into the message of each expectation.

Sending each mono request to a fresh instance would also stop the second from masking the first. However, it would no longer cover two refusals in a row on one instance, and the output would still need its own check. The "Main Input" name check stays after both requests. The plug-in should already satisfy the new expectations, because refusing an arrangement while keeping the buses is the behaviour this test describes.

@@ -40,6 +40,19 @@
     if (component->getBusInfo(type, dir, index, info) != kResultOk)
         return "<none>";
     return Narrow(info.name);
+}
+
+// Reads the main input and output back and expects both to answer and to be stereo. The text in
+// after names the request made just before, so a failure shows which one disturbed the buses.
+void ExpectStereoBuses(IAudioProcessor* processor, const char* after)
+{
+    SCOPED_TRACE(after);
+    for (BusDirection dir : {kInput, kOutput})
+    {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(processor->getBusArrangement(dir, 0, arr), kResultOk) << "direction " << dir;
+        EXPECT_EQ(arr, SpeakerArr::kStereo) << "direction " << dir;
+    }
 }
 
 } // namespace
@@ -93,14 +106,13 @@
     ASSERT_TRUE(instance.Created());
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement stereo = SpeakerArr::kStereo;
-    // Mono on either side is refused, and the checks that follow show the buses keep their name
-    // and stereo arrangement.
+    // Mono on either side is refused. The buses are read back after each request, because the
+    // second one asks for a stereo input and could hide an input that the first one left mono.
     EXPECT_EQ(instance.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+    ExpectStereoBuses(instance.processor, "after the mono input request");
     EXPECT_EQ(instance.processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+    ExpectStereoBuses(instance.processor, "after the mono output request");
     EXPECT_EQ(BusName(instance.component, kAudio, kInput, 0), "Main Input");
-    SpeakerArrangement arr = 0;
-    EXPECT_EQ(instance.processor->getBusArrangement(kInput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
 
     // Stereo in and stereo out matches what the buses declare, so it is accepted and the output
     // keeps its name.
